The 2D physics tests say too little about colliders that must be left out of a result. When trigger hits are switched off, no check shows that a solid collider beneath the trigger still answers. A collider centre is not checked for an object whose first collider is disabled. Trigger events are not checked for a deactivated parent, or for two colliders on one object. The test with two solid colliders would also pass if their overlap were never detected at all. Please cover these cases, so that a regression in any of them makes a test fail.

The cases here share one theme: a collider exists, but the physics has to pass over it. The present checks mostly confirm that the skipped collider stays silent. They say less about what should happen instead, and a silent result is easy to get for the wrong reason. I want each case to have a counterpart that produces an answer or an event, so that silence means something.

The point query with queriesHitTriggers set to false shows the weakness clearly. At that point "top" is a trigger and "under" is inactive, so HitName({0, 0}) gives an empty string. An implementation that finds the topmost collider, sees that it is a trigger and gives up would return the same empty string. If I activate "under" again while the flag is still false, the correct answer is "under", whereas the faulty search would still return nothing. Setting the flag back to true must then give "top", which proves that the trigger was only skipped and not lost.

ColliderCentre is declared to return the centre of the object's first enabled collider, or nothing. The present lines check a centre whose y is 2 and an object that has no collider of its own. Neither check depends on the word enabled. I add a circle without an offset to the slide and disable the box. The lookup should then move from the box's centre at (2, 2) to the slide's own place at (2, 1), so the expected y changes from 2 to 1. A lookup that ignores the flag would still give 2, and one that stops at the first collider would give nothing. Once the circle is disabled too, the result has to be empty.

The comment at the top of the file says that disabling a collider ends its overlap inside the call. The Physics2D header promises the same for deactivating the object, and an object also becomes inactive when its parent does. I choose the parent route because it is the less direct one: neither the collider's enabled flag nor its object's own active flag changes, yet the overlap has to end. With a casing below a gun, gun->SetActive(false) must leave the recorder with "enter Cartouche" followed by "exit Cartouche" before any further step.

After that I let one step run and activate the gun again. The casing has not moved, so the next step has to find a new overlap, and the full list becomes enter, exit, enter. Comparing the whole list is stricter than looking at its last entry, because it also catches an exit raised a second time by the step that runs while the gun is inactive. The top comment should mention deactivation as well, since the file now checks it.

Two colliders on one object are another pair that must be passed over. The header limits trigger pairs to different objects, so a trigger box and a solid circle on the same wall must raise nothing, even though they share a centre. An empty list alone would also result from a listener that hears nothing, so I add a casing at (0, 4). It lies inside the box, which is 10 high, but far from the circle, whose default radius is 0.5. Exactly one "enter Cartouche" should follow.

The test with two solid colliders has the same problem of ambiguous silence. It expects no events, but nothing in it shows that the overlap would be seen if one collider were a trigger. Making b a trigger and stepping once more supplies that proof. The expected text is "enter Untagged", because neither object sets a tag and "Untagged" is the default.

The position of b needs care before that works. At (0.5, 0) a unit box covers x from 0 to 1 and y from -0.5 to 0.5, so its top and bottom edges lie on the same lines as those of a, and its left corners sit exactly on the edges of a. The header warns that points on an edge count as inside only by chance of rounding. With b at (0.5, 0.25), its lower left corner is at (0, -0.25), well inside a. The overlap is then unambiguous, which also makes the existing check for silence stronger. The comment there has to say that neither collider is a trigger at first.

I considered folding the deactivation case into the existing test for trigger areas. That would lengthen its event list and mix several causes of an exit in one sequence, so a failure would be harder to read. Separate tests with their own wall and recorder keep each cause apart. They use the same AdoptComponent and ActivateComponent calls that the file already uses to attach a Recorder.

I deliberately leave out shapes that touch exactly at an edge, because the header gives no firm result for them. Everything I expect follows from the documented rules of the physics and from default values in the headers. All probe points and overlaps stay clear of boundaries, so rounding should not decide any of the outcomes. No engine code has to change for this.

@@ -2,8 +2,9 @@
  * Probes 2D colliders in a World of the test's own, through point queries, through the colliders
  * themselves and through trigger events. Queries see a moved, disabled or reordered object at
  * once, without a step between. Trigger events are found when StepFixed compares overlaps, except
- * that disabling a collider ends its overlap inside the call. Where several colliders cover a
- * point, the draw order decides first and the newer collider wins a tie.
+ * that disabling a collider, or deactivating its object or a parent of it, ends its overlap inside
+ * the call. Where several colliders cover a point, the draw order decides first and the newer
+ * collider wins a tie.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,12 @@
     world.physics().queriesHitTriggers = false;
     top->isTrigger = true;
     EXPECT_STREQ(HitName({0, 0}), "");
+    // The skipped trigger must not hide a solid collider below it, and it is on top again as soon
+    // as the flag is back.
+    under->gameObject().SetActive(true);
+    EXPECT_STREQ(HitName({0, 0}), "under");
+    world.physics().queriesHitTriggers = true;
+    EXPECT_STREQ(HitName({0, 0}), "top");
 }
 
 TEST_F(Physics2DTest, CollidersFollowRotationAndScaleOfTheirObjectAndParents) {
@@ -147,6 +154,15 @@
     EXPECT_NEAR(found->y, 2, 1e-5);
     // The gun's only collider sits on its child, and the lookup does not go down to children.
     EXPECT_FALSE(ColliderCentre(*gun).has_value());
+    // A disabled collider is passed over for the next one on the object. The circle has no offset,
+    // so its centre is the slide's own place, (2, 1), and not the box's centre, (2, 2).
+    auto* second = slide->AddComponent<CircleCollider2D>();
+    box->SetEnabled(false);
+    found = ColliderCentre(*slide);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(found->y, 1, 1e-5);
+    second->SetEnabled(false);
+    EXPECT_FALSE(ColliderCentre(*slide).has_value());
 }
 
 TEST_F(Physics2DTest, ConcavePolygonLeavesItsNotchOut) {
@@ -167,6 +183,45 @@
     void OnTriggerExit2D(Collider2D& other) override { events.push_back("exit " + other.gameObject().tag); }
 };
 
+TEST_F(Physics2DTest, DeactivatingAParentInsideATriggerAreaEndsTheOverlapAtOnce) {
+    auto* wall = Add<BoxCollider2D>("wall", {0, 0, 0});
+    wall->isTrigger = true;
+    auto* listener = static_cast<Recorder*>(world.AdoptComponent(wall->gameObject(), new Recorder()));
+    world.ActivateComponent(*listener);
+    GameObject* gun = world.CreateGameObject("gun");
+    GameObject* casing = world.CreateGameObject("casing", &gun->transform());
+    casing->tag = "Cartouche";
+    casing->AddComponent<CircleCollider2D>()->radius = 0.25f;
+    world.StepFixed();
+    // The casing's own flags stay set; only its parent goes inactive, and no step follows.
+    gun->SetActive(false);
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"enter Cartouche", "exit Cartouche"}));
+    // The step must not repeat the exit. Back in the same place, the casing enters anew.
+    world.StepFixed();
+    gun->SetActive(true);
+    world.StepFixed();
+    EXPECT_EQ(listener->events,
+              (std::vector<std::string>{"enter Cartouche", "exit Cartouche", "enter Cartouche"}));
+}
+
+TEST_F(Physics2DTest, CollidersOnTheSameObjectRaiseNoTriggerEvents) {
+    auto* wall = Add<BoxCollider2D>("wall", {0, 0, 0});
+    wall->isTrigger = true;
+    wall->size = {1, 10};
+    wall->gameObject().AddComponent<CircleCollider2D>();
+    auto* listener = static_cast<Recorder*>(world.AdoptComponent(wall->gameObject(), new Recorder()));
+    world.ActivateComponent(*listener);
+    world.StepFixed();
+    EXPECT_TRUE(listener->events.empty());
+    // At y = 4 the casing is inside the box and clear of the circle: one enter shows that the
+    // listener does hear other objects.
+    auto* casing = Add<CircleCollider2D>("casing", {0, 4, 0});
+    casing->radius = 0.25f;
+    casing->gameObject().tag = "Cartouche";
+    world.StepFixed();
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"enter Cartouche"}));
+}
+
 TEST_F(Physics2DTest, TriggerAreaReportsEnterAndExitWithTheOtherTag) {
     auto* wall = Add<BoxCollider2D>("wall", {0, 0, 0});
     wall->isTrigger = true;
@@ -214,10 +269,15 @@
     auto* a = Add<BoxCollider2D>("a", {0, 0, 0});
     auto* listener = static_cast<Recorder*>(world.AdoptComponent(a->gameObject(), new Recorder()));
     world.ActivateComponent(*listener);
-    // Neither collider is made a trigger, and an overlap needs at least one to be reported.
-    Add<BoxCollider2D>("b", {0.5f, 0, 0});
+    // Neither collider is a trigger at first, and an overlap needs at least one to be reported. A
+    // corner of b lies well inside a, so the overlap does not hang on edges that only touch.
+    auto* b = Add<BoxCollider2D>("b", {0.5f, 0.25f, 0});
     world.StepFixed();
     EXPECT_TRUE(listener->events.empty());
+    // The same overlap is reported once b is a trigger, so the silence came from both being solid.
+    b->isTrigger = true;
+    world.StepFixed();
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"enter Untagged"}));
 }
 
 }  // namespace
